The refusal test for the argument vector accepts a successful build by its status alone. A build that cut an argument at the length limit, or kept words from an earlier call on the reused object, would still pass. Successful builds there should be checked by their words too.

The refusal test passes one ZIP_ARGUMENTS through six calls, and its comment says that a build must also succeed on what an earlier success or refusal left in it. The only evidence it takes is the returned status. A 0 says that zip_build_arguments accepted the input, not that args then holds the right command. The cases at the limit are the ones where a slip in the copying would show, and their text is never read.

Two wrong results get through today. If a build returned 0 but stored 258 of the 259 characters of longest, the first expectation would still hold. If the build with dir_fits kept "zip" and "-j9q" from the first call in front of its own words, its status would still be 0. With the words compared, the first call has to give "zip", "-j9q" and longest twice, and the dir_fits call has to give "unzip", "-oq", "t.zip" and "-d" followed by 257 characters. Both slips then fail the test.

I keep the single reused object, because a fresh one for each call would remove the very situation that the comment describes. The last present call is a refusal with two_dirs, so I follow it with an extraction without a list. That command has three words, fewer than the four of either earlier success, so leftover words would show. There I also check that the slot at count is null, since the command entries take a vector that ends that way. I assert nothing about the contents after a refusal, because the interface only promises the error code for that case.

The successful calls become ASSERT_EQ, so that words never reads an object whose build has failed. The refusals keep their EXPECT_EQ checks and their codes. Two comments need to follow: the one above words, which says that this test looks at status codes alone, and the one that counts six calls. The expected words follow from the documented argument order, so the present builder should probably pass unchanged.

@@ -12,8 +12,8 @@
 // Checks the step before any archive is opened: how a mode, an archive name and a file list become
 // a command line, and which entry names may be extracted. zip_build_arguments fills a
 // ZIP_ARGUMENTS, and words copies its first count pointers into strings, so a case compares text
-// and not addresses. The refusal test looks at status codes alone. The name test needs no archive,
-// since entry_name_problem works on the bare name.
+// and not addresses. The refusal test compares the words too, wherever a build succeeds. The name
+// test needs no archive, since entry_name_problem works on the bare name.
 std::vector<std::string> words(const ZIP_ARGUMENTS& args)
 {
     std::vector<std::string> out;
@@ -63,15 +63,24 @@
     const FILE_NAME_LIST dir_fits{std::string(257, 'd')};
     const FILE_NAME_LIST dir_too_long{std::string(258, 'd')};
     const FILE_NAME_LIST two_dirs{"a", "b"};
-    // One object serves all six calls, so a build must also succeed on what an earlier success or
-    // refusal left in it.
+    const std::vector<std::string> longest_words{"zip", "-j9q", longest, longest};
+    const std::vector<std::string> dir_words{"unzip", "-oq", "t.zip", "-d" + dir_fits[0]};
+    const std::vector<std::string> bare_words{"unzip", "-oq", "t.zip"};
+    // One object serves all seven calls, so a build must also succeed on what an earlier success or
+    // refusal left in it, and then hold its own words alone, uncut at the limit.
     ZIP_ARGUMENTS args;
-    EXPECT_EQ(0, zip_build_arguments(ZIP_MODE_CREATE, longest, &fitting_name, args));
+    ASSERT_EQ(0, zip_build_arguments(ZIP_MODE_CREATE, longest, &fitting_name, args));
+    EXPECT_EQ(longest_words, words(args));
     EXPECT_EQ(E_BUFFER_OVERFLOW, zip_build_arguments(ZIP_MODE_CREATE, too_long, nullptr, args));
     EXPECT_EQ(E_BUFFER_OVERFLOW, zip_build_arguments(ZIP_MODE_CREATE, "t.zip", &long_name, args));
-    EXPECT_EQ(0, zip_build_arguments(ZIP_MODE_EXTRACT, "t.zip", &dir_fits, args));
+    ASSERT_EQ(0, zip_build_arguments(ZIP_MODE_EXTRACT, "t.zip", &dir_fits, args));
+    EXPECT_EQ(dir_words, words(args));
     EXPECT_EQ(E_BUFFER_OVERFLOW, zip_build_arguments(ZIP_MODE_EXTRACT, "t.zip", &dir_too_long, args));
     EXPECT_EQ(E_INVALID_PARAMETER, zip_build_arguments(ZIP_MODE_EXTRACT, "t.zip", &two_dirs, args));
+    // Fewer words than either success before it, so a word left over would show.
+    ASSERT_EQ(0, zip_build_arguments(ZIP_MODE_EXTRACT, "t.zip", nullptr, args));
+    EXPECT_EQ(bare_words, words(args));
+    EXPECT_EQ(nullptr, args.vector[static_cast<std::size_t>(args.count)]);
 }
 
 TEST(EntryNames, SafeAndUnsafe)
